The code that decides what a failed call means is repeated. Each of the three retry policies spells out its own first attempt and its own test for a refused token, and the global refresh buries its judgement of a failed renewal in four catch branches that also write the log. A rule changed in one place can easily be missed in another. I want the first attempt and the verdict on a failed refresh each stated once, readable apart from the retry flow. Results, exceptions and log entries must stay exactly as they are.

The three policies `_withAuthRetry`, `_withRetry` and `_withWsRetry` share one shape. If the chosen token is not expired, they await `op` with it and finish. If that throws, they decide whether a fresh token could help. When it could, control falls out of the handler to the code that renews the pair, and otherwise the handler rethrows. That shape is written out in full three times, and only the token and the test in the handler differ.

The difference in the test matters, and it is easy to overlook. `_withAuthRetry` asks only `isRefreshable`. The other two also ask `_isWsContextError`, because their calls may carry the workspace token. With three copies of nearly identical lines, a reader has to compare the handlers to find that out. A maintainer who changes what counts as a refusal has to remember every copy.

The refresh has a related problem. In `_refresh`, one try statement has four handlers, and each one stores the exception, composes a message, writes `REFRESH_TOKEN_FAIL` and, for two of the types, may set `expiryReason`. So the decision that ends a user's session sits between log calls. The store and the log call are repeated four times, although neither depends on anything but the message and the status.

I want one place for each of these two questions. The first is whether the service accepted this token. The second is what a failed refresh amounts to. Both can be answered by functions in the unnamed namespace, since they need no member state. They rely only on the class's public static tests, so the class declaration stays as it is, and so do the tests that call `_shouldRefreshApi` and `_isRefreshExpiredApi` directly.

For the first question I add a small coroutine, `tokenAccepted`. It awaits the call and gives true when it goes through, gives false when the failure is one a fresh token may cure, and rethrows anything else. A `workspace` flag says whether a lost workspace context counts as a refusal too. `_withAuthRetry` passes false and the other two pass true, so the one real difference between the policies becomes a visible argument.

I considered going further and folding the three policies into one function with parameters for the pair and the renewal. I decide against it. They choose their pair differently and fail with different messages when none is held, and `_withRetry` still has to pick between reconnecting and refreshing after the attempt. One function with all those switches would be harder to read than three short ones. The duplication worth removing is the attempt itself.

The expiry test also stays in the policies. An expired token must not be sent at all, and the existing comment in `_withAuthRetry` explains that rule right where the check is made. Keeping `isExpired` there leaves the helper with a single meaning: it always sends, and its answer is about what the service said. I nest the two conditions instead of joining an await to a short-circuit operator, because the nested form is plainer.

The helper is a coroutine, so the lifetime of its arguments matters. I take the callable and the token by value, so both live in the coroutine's own frame for as long as the call is suspended. The policy still needs its own `op` for the repetition, so it hands over a copy and moves the original later, as it does now. The copy costs little next to a network call.

Inside the helper I store the exception in the handler and judge it afterwards. An await is not permitted inside a handler, and although none is needed here, the surrounding code in `_refresh` already works with a stored `std::exception_ptr`. Rethrowing through `std::rethrow_exception` delivers the same exception type to the caller as the bare `throw` does today. The order of the two tests also stays the same, with the workspace context first and the refreshable test second.

For the second question I add `judgeRefreshFailure`, an ordinary function that returns a `RefreshFailure` with the message for the log, an optional status code and an optional expiry reason. `_refresh` then catches everything once, stores it, asks for the verdict, writes one log entry and keeps the reason. The log entry is still written straight after the failed renewal and before the check that the sign-in still holds, so its position relative to the entries that may follow does not move.

Take a refresh that fails with a `GrpcCallError` of code 16 and no message, and suppose `_shouldRefreshGrpc` holds for it. Today the log entry says "Refresh token failed" with status 16, while `expiryReason` becomes "Refresh token expired". The new function returns exactly those two different texts and the number 16. If the same error carries the message "revoked", both the entry and the reason say "revoked". A plain `std::runtime_error` with the text "disk full" gives the message "disk full", no status and no reason, as now.

For the policies, take a failure that satisfies `_isWsContextError` but not `isRefreshable`. Under `_withWsRetry` the present handler swallows it and the workspace is reconnected. With the new code, `tokenAccepted` returns false because `workspace` is true, and the same reconnect follows. Under `_withAuthRetry` the same failure is rethrown today, and it still is, because the flag is false and the second test fails. A call that succeeds returns true and the policy ends without a second send.

I notice one asymmetry and leave it alone. The `ApiException` branch asks `_isRefreshExpiredApi`, while the `GrpcCallError` branch asks `_shouldRefreshGrpc`, which judges whether a call deserves a refresh. Whether a raw gRPC failure should be held to the stricter rule is a question about when users are signed out, and it deserves its own decision. Having both branches side by side in one short function at least makes that question easy to see.

Because behaviour must not move, tests should pin the outcomes and not the helpers. For each policy I would check a success, a refusal that leads to exactly one repetition, and an unrelated failure that arrives unchanged with no repetition, plus the workspace context failure under `_withAuthRetry` and `_withWsRetry`. For the refresh I would capture the log entry for each of the four kinds of failure, including the empty gRPC message. The new code names `std::function` and `std::exception_ptr` itself, so I also include their standard headers directly.

@@ -13,6 +13,10 @@
 #include <QPromise>
 #include <QVariantMap>
 
+#include <exception>
+#include <functional>
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcRefreshingClient, "morlan.data.refresh")
 
 namespace {
@@ -40,6 +44,55 @@
 
 bool isExpiryCode(const std::optional<int> &code) {
     return code && AppErrorCodes::isSessionExpiredCode(*code);
+}
+
+// Sends a call with `token`: true when it went through, false when the
+// service refused the token and a fresh one may cure that. With `workspace`
+// a lost workspace context counts as such a refusal too. Any other failure
+// is thrown on.
+QCoro::Task<bool> tokenAccepted(std::function<QCoro::Task<void>(QString)> op, QString token, bool workspace) {
+    std::exception_ptr failure;
+    try {
+        co_await op(token);
+        co_return true;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (workspace && RefreshingApiClient::_isWsContextError(failure))
+        co_return false;
+    if (!RefreshingApiClient::isRefreshable(failure))
+        std::rethrow_exception(failure);
+    co_return false;
+}
+
+// What a failed refresh of the global pair amounts to.
+struct RefreshFailure {
+    QString message;                     // for the network log
+    std::optional<int> statusCode;       // HTTP or gRPC status, when there is one
+    std::optional<QString> expiryReason; // set when the failure ends the session
+};
+
+RefreshFailure judgeRefreshFailure(const std::exception_ptr &failure) {
+    RefreshFailure judged;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException &e) {
+        judged.message = e.message;
+        judged.statusCode = e.httpStatus;
+        if (RefreshingApiClient::_isRefreshExpiredApi(e))
+            judged.expiryReason = e.message;
+    } catch (const GrpcCallError &g) {
+        const QString message = g.message.value_or(QString());
+        judged.message = message.isEmpty() ? QStringLiteral("Refresh token failed") : message;
+        judged.statusCode = g.code;
+        if (RefreshingApiClient::_shouldRefreshGrpc(g))
+            judged.expiryReason = message.isEmpty() ? QStringLiteral("Refresh token expired") : message;
+    } catch (const std::exception &e) {
+        judged.message = QString::fromUtf8(e.what());
+    } catch (...) {
+        judged.message = QStringLiteral("unknown failure");
+    }
+    return judged;
 }
 
 } // namespace
@@ -161,13 +214,8 @@
     // An expired token is refreshed before the call; a fresh one only when
     // the service rejects it.
     if (!isExpired(pair->accessToken)) {
-        try {
-            co_await op(pair->accessToken);
+        if (co_await tokenAccepted(op, pair->accessToken, false))
             co_return;
-        } catch (...) {
-            if (!isRefreshable(std::current_exception()))
-                throw;
-        }
     }
     co_await _repeat(std::move(op), _refreshDeduplicated(*pair, scope), scope, false);
 }
@@ -182,14 +230,8 @@
         throw StateException(kAuthRequired);
 
     if (!isExpired(token)) {
-        try {
-            co_await op(token);
+        if (co_await tokenAccepted(op, token, true))
             co_return;
-        } catch (...) {
-            const std::exception_ptr failure = std::current_exception();
-            if (!_isWsContextError(failure) && !isRefreshable(failure))
-                throw;
-        }
     }
     // A client without scopes knows no workspace to reconnect: the global
     // pair is refreshed instead.
@@ -209,14 +251,8 @@
         throw StateException(kWorkspaceRequired);
 
     if (!isExpired(ws->accessToken)) {
-        try {
-            co_await op(ws->accessToken);
+        if (co_await tokenAccepted(op, ws->accessToken, true))
             co_return;
-        } catch (...) {
-            const std::exception_ptr failure = std::current_exception();
-            if (!_isWsContextError(failure) && !isRefreshable(failure))
-                throw;
-        }
     }
     co_await _repeat(std::move(op), _reconnectWsDeduplicated(*ws, scope), scope, true);
 }
@@ -338,24 +374,13 @@
     std::optional<QString> expiryReason;
     try {
         fresh = co_await _inner->refreshToken(pair.accessToken, pair.refreshToken);
-    } catch (const ApiException &e) {
+    } catch (...) {
         failure = std::current_exception();
-        logError(QStringLiteral("REFRESH_TOKEN_FAIL"), kRefreshTarget, e.message, e.httpStatus);
-        if (_isRefreshExpiredApi(e))
-            expiryReason = e.message;
-    } catch (const GrpcCallError &g) {
-        failure = std::current_exception();
-        const QString message = g.message.value_or(QString());
-        logError(QStringLiteral("REFRESH_TOKEN_FAIL"), kRefreshTarget,
-                 message.isEmpty() ? QStringLiteral("Refresh token failed") : message, g.code);
-        if (_shouldRefreshGrpc(g))
-            expiryReason = message.isEmpty() ? QStringLiteral("Refresh token expired") : message;
-    } catch (const std::exception &e) {
-        failure = std::current_exception();
-        logError(QStringLiteral("REFRESH_TOKEN_FAIL"), kRefreshTarget, QString::fromUtf8(e.what()));
-    } catch (...) {
-        failure = std::current_exception();
-        logError(QStringLiteral("REFRESH_TOKEN_FAIL"), kRefreshTarget, QStringLiteral("unknown failure"));
+    }
+    if (failure) {
+        const RefreshFailure judged = judgeRefreshFailure(failure);
+        logError(QStringLiteral("REFRESH_TOKEN_FAIL"), kRefreshTarget, judged.message, judged.statusCode);
+        expiryReason = judged.expiryReason;
     }
 
     // The sign-in ended while the refresh was out: whatever came back is
